The empty-state window's buttons should reflect the main-menu items behind them. Today each button's enabled state is decided once, when the window is made. If the Open Set item is disabled, the Open Set button still looks usable but does nothing, and New Meter opens a menu of greyed entries. The Open Set shortcut is not shown on its button either. Open Set should be enabled exactly while its item is and show the item's current shortcut as its tool tip. New Meter should be enabled while its menu has a usable item.

The constructor sets both enabled states from a simple question: did the lookup find anything? New Meter gets `!newMeterMenu_->isEmpty()` and Open Set gets `!openSetItems.isEmpty()`. Both are evaluated once, and neither asks whether the items that were found are enabled. The only later link between a button and its item is the connection from `clicked` to `QAction::trigger`, which runs from the button to the item and never back.

That matters because a menu item's state moves during the program's life. The application validates its menu items each time a menu is about to show, and a command keeps its item's text as the title followed by a tab and the shortcut. So the enabled state and the shortcut can both change after this window is built. `QAction::trigger` ignores an action that is explicitly disabled, so an Open Set button whose item is disabled accepts the click and nothing happens.

Take an Open Set item whose text is "Open Set", a tab, then "Ctrl+O". With the present lines the button is enabled and has no tool tip, and it stays that way if the item is later disabled. With the new lines the tool tip is "Ctrl+O" from the start. If the item is then disabled, the button is disabled too, and if the shortcut changes to Ctrl+Shift+O, the tool tip becomes "Ctrl+Shift+O".

For New Meter, take a menu with two visible items, both disabled. `isEmpty()` only looks for visible items that are not separators, so it returns false and the button is enabled today, although no entry in its menu can be chosen. The new rule looks for an item that is both visible and enabled, finds none, and disables the button. As soon as one of the two items is enabled again, the button is enabled with it. A menu without items still gives a disabled button, because `std::any_of` over an empty range is false.

The signal to listen to is `QAction::changed`. Qt emits it when the text changes and also when the enabled state or the visibility changes, so one connection per item covers everything I need. Each helper builds an `update` lambda, connects it, and then calls it once, so the initial state and the later states come from the same code. Passing the button as the context object means Qt drops the connection when the button is destroyed, which is necessary because the items belong to the main menu and can outlive this window.

For the shortcut, I could search the application's commands for the one behind the item and ask for its `displayString()`. That would need a second lookup, plus an observation on the command to follow later changes. The item's text already contains the same shortcut, and its `changed` signal already reports a new one. Reading what follows the tab is therefore shorter and guarantees that the tool tip matches what the menu shows. An item without a tab gives an empty string, which also clears an earlier tool tip when a shortcut is removed.

I put the shortcut in the tool tip and leave the button's text alone. The label is a localized string, and appending to it would change the button's width whenever the user picks another shortcut. New Meter gets no tool tip: its button stands for a whole menu, and `addActions` puts the very same `QAction` objects into that menu, so their texts already carry any shortcuts.

Open Set keeps acting on the first match only, so the state it follows must come from that same item. I take `constFirst()` once inside the existing emptiness check and use the result for both the click and the following. When there is no match, the earlier `setEnabled` line has already disabled the button, and nothing is connected.

One limit comes from how validation works. A button can only be as fresh as its item, so an item disabled by an earlier validation keeps the button disabled until something enables the item again. For Open Set that is still more honest than today, since clicking it in that state has no effect. Running validation from this window would mix the menus' job into it, so I leave that where it is. The comment at the top says the lookup happens once; that stays true, but it should also say that the buttons follow their items afterwards.

A test should build the main menu, create the window, and check that the Open Set tool tip equals the part of the item's text after the tab. It should then disable and re-enable the item and expect the button to follow both times, and change the text with and without a tab. For New Meter it should disable the items one by one and expect the button to stay enabled until the last one goes. A window made without a main menu should still have both buttons disabled. `std::any_of` needs `<algorithm>`, so I include it directly.

@@ -1,7 +1,9 @@
 /*
  * Builds a window whose buttons act through the application's own main-menu actions. The
  * constructor looks these up once by action name, so the main menu must already be filled when the
- * window is made, or the buttons stay disabled. Size comes from the finished layout and menu bar,
+ * window is made, or the buttons stay disabled. From then on the buttons follow the items they
+ * found: New Meter is enabled while one of its items can be chosen, Open Set while its item is
+ * enabled, with the item's shortcut as tool tip. Size comes from the finished layout and menu bar,
  * position from that size, and an accepted close queues the quit.
  */
 #include "application/EmptyStateWindow.h"
@@ -21,6 +23,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Walks depth first, so matches come out in menu order. An item that opens a submenu is searched
@@ -33,6 +37,41 @@
         else if (ZEPCommand::actionOfMenuItem(*item) == action)
             items.append(item);
     }
+}
+
+// The shortcut a menu item shows: what follows the tab in its text, empty without one.
+QString shortcutOfMenuItem(const QAction &item)
+{
+    const QString text = item.text();
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    return tab < 0 ? QString() : text.mid(tab + 1);
+}
+
+// Keeps the button enabled exactly while the item is, with the item's shortcut as tool tip. The
+// button is the connection's context, since the item may outlive it.
+void followItem(QPushButton &button, const QAction &item)
+{
+    const auto update = [&button, &item] {
+        button.setEnabled(item.isEnabled());
+        button.setToolTip(shortcutOfMenuItem(item));
+    };
+    QObject::connect(&item, &QAction::changed, &button, update);
+    update();
+}
+
+// Keeps the button enabled while its menu has an item that can be chosen. Only the items in the
+// menu at the time of the call are followed.
+void followMenu(QPushButton &button, const QMenu &menu)
+{
+    const auto update = [&button, &menu] {
+        const QList<QAction *> items = menu.actions();
+        button.setEnabled(std::any_of(items.cbegin(), items.cend(), [](const QAction *item) {
+            return item->isVisible() && item->isEnabled();
+        }));
+    };
+    for (const QAction *item : menu.actions())
+        QObject::connect(item, &QAction::changed, &button, update);
+    update();
 }
 
 } // namespace
@@ -56,14 +95,18 @@
     newMeterMenu_->addActions(mainMenuItems(QStringLiteral("createMeter:")));
     newMeterButton_ = new QPushButton(ZEPLocalizedString(QStringLiteral("EmptyStateWindow_newMeter")), this);
     newMeterButton_->setMenu(newMeterMenu_);
-    newMeterButton_->setEnabled(!newMeterMenu_->isEmpty());
+    followMenu(*newMeterButton_, *newMeterMenu_);
 
     const QList<QAction *> openSetItems = mainMenuItems(QStringLiteral("openSet:"));
     openSetButton_ = new QPushButton(ZEPLocalizedString(QStringLiteral("EmptyStateWindow_openSet")), this);
     openSetButton_->setEnabled(!openSetItems.isEmpty());
-    // Only the first match is wired, and the check keeps `constFirst` away from an empty list.
-    if (!openSetItems.isEmpty())
-        connect(openSetButton_, &QPushButton::clicked, openSetItems.constFirst(), &QAction::trigger);
+    // Only the first match is wired and followed, and the check keeps `constFirst` away from an
+    // empty list.
+    if (!openSetItems.isEmpty()) {
+        QAction *openSetItem = openSetItems.constFirst();
+        connect(openSetButton_, &QPushButton::clicked, openSetItem, &QAction::trigger);
+        followItem(*openSetButton_, *openSetItem);
+    }
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
